The test for output from inside output puts several scenarios under one name, and its children explain failures unevenly. The child whose sink removes itself exits with code 1 and says nothing, and the default-reporter case accepts any exit with code 1, even if no error was printed. Give each scenario its own test name in place of the combined one. When a child's own checks fail, it should print what it recorded. Require the default reporter's error text, and cover an overlong line whose sink prints on the same channel. Keep the existing expectations and the ten-second limit.

OutputFromInsideOutputNeverHangs runs four scenarios, each in a child process started by EXPECT_EXIT: a sink that logs, a sink whose allocation fails with a reporter installed, the same sink with the default reporter, and a sink that takes the capture and removes itself. The scenarios share one purpose, but they check different behaviour. A red result carries only the common name, so the reader has to map a line number back to a comment to learn which contract broke.

The second weakness is what a failing child says. The logging child prints the call count, the standard output text and the capture. The failing-allocation child prints the count and the standard output text, but not the reported errors, although g_reported is one of the things it checks. The self-removing sink prints nothing and just calls _exit with code 1.

A concrete case shows the cost. Suppose the self-removing sink works, but the capture comes back empty instead of holding "second\n". Under the present lines the child exits with code 1 and writes nothing to stderr, so the parent can only say that the exit code was wrong. Under the new lines the child prints "calls 1", the standard output text "first\nsecond\n", an empty capture and a reported entry "first\n". That points straight at the capture.

The third weakness is in the default-reporter case. Its expectation is testing::ExitedWithCode(1) with an empty pattern, and an empty pattern matches any stderr text. A runtime that dropped the message and simply exited with code 1 would pass. The default reporter is documented to print "ERROR!!! :: %s\n" on the main channel before it exits with code 1, and a failed allocation raises a text that starts with "Memory allocation failed". The printing half of that contract is not pinned here.

I want one way for a child with checks of its own to finish. FinishChild takes the verdict and the captured text. When the verdict is false it prints the counters, the standard output text, the capture, the recorded sink lines and the reported texts, and then it leaves with 1. When the verdict is true it prints nothing and leaves with 0. It is marked noreturn because _exit never returns, so nothing in the child runs after it.

The captured text is a parameter because Output::TakeCapture empties the buffer. If FinishChild took the capture itself, a test that had already taken it for its comparison would print an empty string on failure, which would mislead the reader. For the same reason the self-removing scenario now takes the capture into a local variable first and compares that variable, so the value that is checked is also the value that is printed.

For the default reporter, the difficulty is that EXPECT_EXIT matches only what the child writes to stderr, while the error goes out through the output channel. The reporter also ends the process, so the child gets no chance to inspect g_stdout afterwards. Output::SetStdoutSink replaces the last stage of the channel, so a small sink that forwards the text to stderr puts the message where the parent can match it.

I considered changing the existing default-reporter child to use that sink, but I prefer to leave it alone and add a second child beside it. The existing child keeps covering the run exactly as it is set up today, and the new one checks the text. The pattern is "ERROR!!! :: Memory allocation failed", which stops before the variable part of the message. If that child exits with code 1 without printing the error, it now fails, whereas the empty pattern accepts it.

The remaining addition is a scenario that combines two stresses. The outer message is 5000 characters long and goes out on g_DebugOutput, and LoggingSink answers with a line on that same channel. An implementation that formatted into one shared buffer could overwrite the outer text while the sink runs. The short lines of the existing scenario would reveal some of that, but a message that fills the whole formatting room is the harder case.

The expected values follow from the ordering that the first scenario already checks. There, standard output holds "sink saw 6 bytes\n" before "outer\n", while the capture holds them the other way round. With the long message, standard output should be "sink saw 4095 bytes\n" followed by 4095 x characters, and the capture should be the same two pieces in the opposite order. The sink should run once, because the inner line must not reach it again.

This case depends on the channel cutting messages at 4095 characters. The suite probably pins that limit in a test of its own, so a deliberate change to the limit would have to touch both places. I accept that, because stating the exact text catches truncation, corruption and reordering in a single comparison.

The children need the "threadsafe" death test style, which the combined test sets in its body. With five tests, repeating that line in each would be easy to forget, so a fixture derived from OutputChannelTest sets it in SetUp after calling the base SetUp. The library restores its flags after each test, so the setting does not leak into others. A suite name ending in DeathTest also follows the library's convention, and it runs those suites before the rest.

The visible consequence is that the name OutputFromInsideOutputNeverHangs disappears, so a filter that selects it by name would have to use the new suite instead. The expectations of the four scenarios keep their values, and each new child sets alarm(10) just as the existing ones do. The comment above the sinks says that the child exits 0 when its checks pass. It needs rewording, because the default-reporter children are expected to end with code 1 and have no checks of their own.

EXPECT_EXIT is a macro, so a comma inside a child body must sit within parentheses, because braces do not protect it from the preprocessor. The new bodies therefore declare one variable per statement and build their strings through constructor calls. StdoutToStderr uses fwrite with the given length instead of treating the text as a terminated string, since the sink's interface passes a pointer and a length. Standard error is normally unbuffered, so the text should reach the parent even if the process ends abruptly right afterwards.

@@ -123,7 +123,8 @@
 // Output from inside output: a line sink that prints, a sink whose failed
 // allocation prints the memory report and the error, a sink that changes the
 // channel settings. None may hang, so each runs in a child process that is
-// killed after ten seconds; the child exits 0 when its checks pass.
+// killed after ten seconds; a child with checks of its own ends in
+// FinishChild, which exits 0 when they pass.
 namespace {
 
 int g_sinkCalls = 0;
@@ -154,12 +155,36 @@
 
 void Report(const char* text) { g_reported.emplace_back(text); }
 
+// Last stage for a child that ends inside the error reporter: the parent can
+// only match what the child wrote to standard error.
+void StdoutToStderr(const char* text, size_t len) { fwrite(text, 1, len, stderr); }
+
+// Ends a child: code 0 when its checks passed, otherwise code 1 after
+// printing what was recorded. `captured` is the capture the child took.
+[[noreturn]] void FinishChild(bool ok, const std::string& captured)
+{
+    if (!ok) {
+        fprintf(stderr, "calls %d stdout [%s] capture [%s]\n", g_sinkCalls, g_stdout.c_str(), captured.c_str());
+        for (const std::string& line : g_sinkLines) fprintf(stderr, "sink line [%s]\n", line.c_str());
+        for (const std::string& text : g_reported) fprintf(stderr, "reported [%s]\n", text.c_str());
+    }
+    _exit(ok ? 0 : 1);
+}
+
+class OutputChannelDeathTest : public OutputChannelTest {
+protected:
+    void SetUp() override
+    {
+        OutputChannelTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
 } // namespace
 
-TEST_F(OutputChannelTest, OutputFromInsideOutputNeverHangs)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A sink that logs: its line reaches the other stages, not the sink again.
+// A sink that logs: its line reaches the other stages, not the sink again.
+TEST_F(OutputChannelDeathTest, LoggingSinkIsNotCalledForItsOwnLine)
+{
     EXPECT_EXIT(
         {
             alarm(10);
@@ -172,12 +197,33 @@
             const bool ok = g_sinkCalls == 2 && g_sinkLines[0] == "outer\n" && g_sinkLines[1] == "second\n" &&
                             g_stdout == "sink saw 6 bytes\nouter\nsink saw 7 bytes\nsecond\n" &&
                             captured == "outer\nsink saw 6 bytes\nsecond\nsink saw 7 bytes\n";
-            if (!ok) fprintf(stderr, "calls %d stdout [%s] capture [%s]\n", g_sinkCalls, g_stdout.c_str(), captured.c_str());
-            _exit(ok ? 0 : 1);
+            FinishChild(ok, captured);
         },
         testing::ExitedWithCode(0), "");
-    // A sink whose allocation fails: the memory report goes out on the main
-    // channel and the error reaches the reporter.
+}
+
+// The sink prints on the channel that is still busy with an overlong line:
+// the outer text must come through whole, up to the cut.
+TEST_F(OutputChannelDeathTest, OverlongLineSurvivesAnInnerLineOnItsChannel)
+{
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            Output::SetLineSink(LoggingSink);
+            g_DebugOutput.Output("%s", std::string(5000, 'x').c_str());
+            const std::string captured = Output::TakeCapture();
+            const std::string outer(4095, 'x');
+            const std::string inner = "sink saw 4095 bytes\n";
+            const bool ok = g_sinkCalls == 1 && g_stdout == inner + outer && captured == outer + inner;
+            FinishChild(ok, captured);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A sink whose allocation fails: the memory report goes out on the main
+// channel and the error reaches the reporter.
+TEST_F(OutputChannelDeathTest, FailingSinkReachesTheInstalledReporter)
+{
     EXPECT_EXIT(
         {
             alarm(10);
@@ -186,12 +232,15 @@
             g_MainOutput.Output("line\n");
             const bool ok = g_sinkCalls == 1 && Has(g_stdout, "line\n") && Has(g_stdout, "Peak memory used = ") &&
                             g_reported.size() == 1 && Has(g_reported[0], "Memory allocation failed");
-            if (!ok) fprintf(stderr, "calls %d stdout [%s]\n", g_sinkCalls, g_stdout.c_str());
-            _exit(ok ? 0 : 1);
+            FinishChild(ok, Output::TakeCapture());
         },
         testing::ExitedWithCode(0), "");
-    // The same with the default reporter, which prints the error and ends
-    // the process with code 1.
+}
+
+// The same with the default reporter, which prints the error and ends
+// the process with code 1.
+TEST_F(OutputChannelDeathTest, FailingSinkEndsTheProcessByDefault)
+{
     EXPECT_EXIT(
         {
             alarm(10);
@@ -201,16 +250,31 @@
             _exit(0);
         },
         testing::ExitedWithCode(1), "");
-    // A sink that takes the capture and removes itself.
+    // Once more with the last stage sent to standard error, to see the text.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            Output::SetStdoutSink(StdoutToStderr);
+            Output::SetLineSink(FailingSink);
+            g_MainOutput.Output("line\n");
+            _exit(0);
+        },
+        testing::ExitedWithCode(1), "ERROR!!! :: Memory allocation failed");
+}
+
+// A sink that takes the capture and removes itself.
+TEST_F(OutputChannelDeathTest, SinkMayTakeTheCaptureAndRemoveItself)
+{
     EXPECT_EXIT(
         {
             alarm(10);
             Output::SetLineSink(SettingsSink);
             g_MainOutput.Output("first\n");
             g_MainOutput.Output("second\n");
+            const std::string captured = Output::TakeCapture();
             const bool ok = g_sinkCalls == 1 && g_reported.size() == 1 && g_reported[0] == "first\n" &&
-                            Output::TakeCapture() == "second\n" && g_stdout == "first\nsecond\n";
-            _exit(ok ? 0 : 1);
+                            captured == "second\n" && g_stdout == "first\nsecond\n";
+            FinishChild(ok, captured);
         },
         testing::ExitedWithCode(0), "");
 }
